The tests for decoding a Value or a Props map mostly check that bad input is refused, and say little about the error that comes back. A cut float, a bool byte of 2 or a short list could be reported with the wrong kind, numbers or position and nothing would fail. The storability check promises to name the offending property, yet no test holds it to that. Please pin down what these errors report, including for truncated random maps, and make unexpected decode failures in the nesting-limit and duplicate-key tests print their reason.

The weakness here is in what the tests accept as proof of a correct refusal. The storability table carries a single bool, `storable`, and the loop compares it with `has_value()` twice, once for `check_storable` and once for `try_decode_record<Props>`. That shows that both sides say no, but not that they say no for the same reason, nor that either reason is useful to whoever has to repair the data.

The error types promise a good deal more than that. A `DecodeError` carries a kind, two numbers `a` and `b` whose meaning depends on the kind, and the offset where the failing item starts. `check_storable` is documented to name the property, and `check_storable_text` to name the text through its `what` argument. Those promises are what a person debugging a damaged record relies on, so the tests should hold the code to them.

Take the table row with `kMaxDecodeNesting + 1` lists around `Value(1)`. Under the present lines the row passes if the decoder fails for any reason at all, for example because it misreads a count and runs off the end. With the sharper row, the decoder must answer `kNestingTooDeep`, and the error from `check_storable` must contain the key `outline`. The same holds for the row with the byte `\xFF` as text: any failure satisfies it today, whereas it should have to be `kInvalidUtf8` with `title` in the error.

To express this I replace the bool with an optional `DecodeErrorKind`. An empty optional means that the map is storable, so the old question is still answered by `has_value()` on both sides and no check is lost. Keeping the bool and adding a kind beside it would allow rows that contradict themselves, such as a storable map with an error kind, so one field is the better shape. Since the test then uses `std::optional` directly, it should include `<optional>` itself.

The keys in the refused rows have to change for the name check to mean anything. They are currently `l` and `a`, and a single letter turns up in almost any English error text, so searching for it would prove nothing. `outline` and `title` are unlikely to appear by accident. I search the result of `to_string()`, which joins the whole chain, because the check should not depend on whether the name sits in the outermost message or in a cause.

The invalid key row is the one exception. There the key itself is malformed UTF-8, and how an error spells such a key is not something I want to fix in a test without a documented rule. That row therefore has a null `named`, and only the refusal and the decoder's kind are checked. A short test for `check_storable_text` sits next to it, with one valid accented text and one invalid byte, and it expects the caller's `edge label` to appear in the error.

For the decoder proper I want a table of small hand-built inputs, in the style this file already uses. The input `03 00 00 00` is a float tag followed by three of the eight payload bytes. No neighbouring check says what should come back for it. With the table it must be `kUnexpectedEnd`, with `a` equal to 5 and the offset equal to 1, and the full message must read "unexpected end of input: 5 more bytes needed (at byte 1)".

The int row covers a subtler point. In `02 FC 01` the marker `FC` announces four bytes and only one follows, so three are missing. The offset must be 1, where the int starts, and not 3, where the input stops. An implementation that moved its read position before checking the length would still report an unexpected end, but it would point the reader to the wrong place. Only a check on the offset catches that.

The other rows each cover a separate way to fail: empty input, a missing bool byte, a bool byte of 2, the 128-bit marker `FE`, a vector element cut in half, a list that is one element short, and variant index 9. I use 9 for the last one because index 7 makes the number found and the number of variants equal, so a swap of `a` and `b` would go unnoticed. With 9 the expected pair is 9 and 7. The existing check on an index of 7 inside a list also gains the kind and the position as it appears in the message.

Texts get their own test, since their two numbers are easy to confuse. For a cut text, `a` is the number of bytes missing, while for a text that is not valid UTF-8 it is the text length. I choose inputs where these differ: a declared length of 3 with one byte present gives 2, and a complete three-byte text ending in `FF` gives 3. I deliberately leave the offset out here, because it could reasonably be the length prefix or the first content byte, and I do not want to settle that question in passing.

The nesting test should also check that `a` is the depth limit, since that number is what tells the reader how deep is allowed. `kMaxDecodeNesting` is an `int` and `a` is a `uint64_t`, so I cast the constant to avoid a signed and unsigned comparison inside the gtest macro. The million-level input and the inclusive limit stay as they are. I do not pin the offset there either, because it would probably depend on whether the depth is counted before or after the list's tag is read.

Two assertions have the opposite problem: when they fail, they give no reason. The decode of the input at the nesting limit and the decode of the map with a duplicate key both expect success, but print only that `has_value()` was false. Streaming `error().message()` fixes that, as the random round trip already does. It is safe because gtest evaluates the streamed part only when the assertion has failed, and in that case an error is present.

The random round trip offers a broader check at little cost. After a map has decoded correctly, I cut its bytes at one random length shorter than the whole and decode again. A strict prefix of a valid record can only end too early, so the kind must be `kUnexpectedEnd`. The offset must lie within what is left, and the number of missing bytes must not exceed what was cut off. Even the empty map works: its single byte is cut to nothing, and one byte is reported missing. One cut per map keeps the cost linear, whereas trying every prefix would make it quadratic in the record size.

Drawing the cut from the same `rng` changes which maps later iterations build. That does no harm, because the seed is fixed and no iteration expects particular contents. The decoded map is already compared before the buffer is shortened, so the round trip itself is tested exactly as strictly as before.

All of this rests on behaviour that the codec and the storability functions document or that follows from their reads, so I expect every check to hold against the program as it stands. Where a detail is only probable, such as the offset of a text error, the tests leave it open. If one of the checks should fail after a later change to the codec, the case name in `SCOPED_TRACE` together with the separate kind, number and offset comparisons should show directly which part of the report went wrong.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace ostrune {
@@ -111,6 +112,58 @@
   // The offset counts from the start of the whole input: list tag at 0, count at 1, Null at 2, bad
   // index at 3.
   EXPECT_EQ(nested.error().offset, 3u);
+  EXPECT_EQ(nested.error().kind, DecodeErrorKind::kVariantIndexOutOfRange);
+  EXPECT_NE(nested.error().message().find("(at byte 3)"), std::string::npos);
+}
+
+TEST(Value, DecodeErrorsSayWhatIsWrongAndWhere) {
+  using Kind = DecodeErrorKind;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    Kind kind;
+    uint64_t a, b;
+    size_t offset;
+  };
+  // For an unexpected end `a` is the number of missing bytes, for the other kinds here the byte or
+  // index found. The offset is where the failing item starts, so a cut int is reported at its
+  // marker byte and not where the input stops.
+  const Case cases[] = {
+      {"empty input", {}, Kind::kUnexpectedEnd, 1, 0, 0},
+      {"bool without its byte", {0x01}, Kind::kUnexpectedEnd, 1, 0, 1},
+      {"bool 2", {0x01, 0x02}, Kind::kInvalidBool, 2, 0, 1},
+      {"int cut", {0x02, 0xFC, 0x01}, Kind::kUnexpectedEnd, 3, 0, 1},
+      {"int of 128 bits", {0x02, 0xFE}, Kind::kInvalidIntegerWidth, 0xFE, 64, 1},
+      {"float cut", {0x03, 0, 0, 0}, Kind::kUnexpectedEnd, 5, 0, 1},
+      {"vector element cut", {0x05, 0x01, 0, 0}, Kind::kUnexpectedEnd, 2, 0, 2},
+      {"list one element short", {0x06, 0x02, 0x00}, Kind::kUnexpectedEnd, 1, 0, 3},
+      {"variant index 9", {0x09}, Kind::kVariantIndexOutOfRange, 9, 7, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = try_decode_record<Value>(c.bytes);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, c.kind);
+    EXPECT_EQ(r.error().a, c.a);
+    EXPECT_EQ(r.error().b, c.b);
+    EXPECT_EQ(r.error().offset, c.offset);
+  }
+  auto cut = try_decode_record<Value>(Bytes{0x03, 0, 0, 0});
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message(), "unexpected end of input: 5 more bytes needed (at byte 1)");
+}
+
+TEST(Value, TextErrorsTellMissingBytesFromBadOnes) {
+  // Three bytes are declared and one is there, so two are missing.
+  auto cut = try_decode_record<Value>(Bytes{0x04, 0x03, 'a'});
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, DecodeErrorKind::kUnexpectedEnd);
+  EXPECT_EQ(cut.error().a, 2u);
+  // All three bytes are there but the last is not UTF-8; the error gives the text's length.
+  auto bad = try_decode_record<Value>(Bytes{0x04, 0x03, 'a', 'b', 0xFF});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().kind, DecodeErrorKind::kInvalidUtf8);
+  EXPECT_EQ(bad.error().a, 3u);
 }
 
 TEST(Value, DeepNestingFailsInsteadOfOverflowingTheStack) {
@@ -122,12 +175,15 @@
   auto r = try_decode_record<Value>(deep);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, DecodeErrorKind::kNestingTooDeep);
+  // The error carries the limit itself.
+  EXPECT_EQ(r.error().a, static_cast<uint64_t>(kMaxDecodeNesting));
   // Nesting up to the limit is fine.
   Bytes ok;
   // The limit is inclusive and counts lists only; the Null inside the innermost one adds no level.
   for (int i = 0; i < kMaxDecodeNesting; ++i) ok.insert(ok.end(), {0x06, 0x01});
   ok.push_back(0x00);
-  EXPECT_TRUE(try_decode_record<Value>(ok).has_value());
+  auto at_limit = try_decode_record<Value>(ok);
+  EXPECT_TRUE(at_limit.has_value()) << at_limit.error().message();
 }
 
 TEST(Value, UnsignedNumbersKeepTheirSign) {
@@ -156,26 +212,50 @@
   struct Case {
     const char* name;
     Props props;
-    bool storable;
+    // The decoder's error, or none when the map is storable.
+    std::optional<DecodeErrorKind> refusal;
+    // The key that the error of check_storable must name; null when there is nothing to look for.
+    const char* named;
   };
   // The bad texts break UTF-8 in different ways: a byte that never occurs in it, an encoded
   // surrogate, and an overlong form used as a key.
   const std::vector<Case> cases = {
       {"plain", Props().insert("a", "text").insert("b", 1).insert("c", Value::vector({1.0f})),
-       true},
-      {"lists at the limit", Props().insert("l", nested(kMaxDecodeNesting, Value(1))), true},
-      {"lists past the limit", Props().insert("l", nested(kMaxDecodeNesting + 1, Value(1))), false},
-      {"far past the limit", Props().insert("l", nested(2000, Value(1))), false},
-      {"invalid text", Props().insert("a", "\xFF"), false},
-      {"invalid text in a list", Props().insert("a", nested(2, Value("ok\xED\xA0\x80"))), false},
-      {"invalid key", Props().insert("\xC0\xAF", 1), false},
+       std::nullopt, nullptr},
+      {"lists at the limit", Props().insert("outline", nested(kMaxDecodeNesting, Value(1))),
+       std::nullopt, nullptr},
+      {"lists past the limit", Props().insert("outline", nested(kMaxDecodeNesting + 1, Value(1))),
+       DecodeErrorKind::kNestingTooDeep, "outline"},
+      {"far past the limit", Props().insert("outline", nested(2000, Value(1))),
+       DecodeErrorKind::kNestingTooDeep, "outline"},
+      {"invalid text", Props().insert("title", "\xFF"), DecodeErrorKind::kInvalidUtf8, "title"},
+      {"invalid text in a list", Props().insert("title", nested(2, Value("ok\xED\xA0\x80"))),
+       DecodeErrorKind::kInvalidUtf8, "title"},
+      {"invalid key", Props().insert("\xC0\xAF", 1), DecodeErrorKind::kInvalidUtf8, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check_storable(c.props).has_value(), c.storable);
+    const Status status = check_storable(c.props);
+    EXPECT_EQ(status.has_value(), !c.refusal.has_value());
     // The check agrees with the decoder itself.
-    EXPECT_EQ(try_decode_record<Props>(encode_record(c.props)).has_value(), c.storable);
-  }
+    auto r = try_decode_record<Props>(encode_record(c.props));
+    ASSERT_EQ(r.has_value(), !c.refusal.has_value());
+    if (c.refusal.has_value()) {
+      EXPECT_EQ(r.error().kind, *c.refusal);
+    }
+    if (c.named != nullptr) {
+      ASSERT_FALSE(status.has_value());
+      const std::string text = status.error().to_string();
+      EXPECT_NE(text.find(c.named), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(Value, StorableTextErrorNamesTheText) {
+  EXPECT_TRUE(check_storable_text("edge label", "caf\xC3\xA9").has_value());
+  const Status bad = check_storable_text("edge label", "\xFF");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_NE(bad.error().to_string().find("edge label"), std::string::npos);
 }
 
 TEST(Props, InsertChainsAndReplaces) {
@@ -203,7 +283,7 @@
   // Props cannot hold a key twice, so the duplicate is written by hand: k = -3, then k = "z".
   Bytes twice = {0x02, 0x01, 'k', 0x02, 0x05, 0x01, 'k', 0x04, 0x01, 'z'};
   auto r = try_decode_record<Props>(twice);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->value.size(), 1u);
   EXPECT_EQ(*r->value.get("k"), Value("z"));
 }
@@ -254,6 +334,15 @@
     // Maps are compared rather than re-encoded bytes, since a rebuilt map may iterate in another
     // order.
     EXPECT_EQ(r->value, p);
+    // Cut at a random place, the same bytes can only end too early.
+    const size_t full = b.size();
+    b.resize(rng() % full);
+    auto cut = try_decode_record<Props>(b);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind, DecodeErrorKind::kUnexpectedEnd);
+    EXPECT_LE(cut.error().offset, b.size());
+    // The error never asks for more bytes than were cut off.
+    EXPECT_LE(cut.error().a, full - b.size());
   }
 }
 
